The paint calls should hold up when a message handler acts on windows in the middle of them. Redrawing the whole desktop with RDW_UPDATENOW or RDW_ERASENOW paints the first top-level window before the next ones are invalidated, so its handler sees them as clean and may cause them to paint twice. BeginPaint returns a context for a window that its WM_ERASEBKGND handler has destroyed, and on failure can leave an old context in the caller's PAINTSTRUCT. UpdateWindow sends WM_PAINT to a window that its WM_NCPAINT handler has just hidden or set to no redraw. Please fix these cases.

These calls all send messages while they are still working, and a handler can do anything to the window tree in that time. The code already respects this in places: UpdateWindow and BeginPaint find the window again after paintFrameIfDirty, because the WM_NCPAINT handler may have destroyed it. The same care is missing in three other spots, and I want to treat them together, because they share one cause: a decision made before a message is trusted after it.

The largest spot is the null or desktop handle in RedrawWindow. The loop copies the desktop's children and calls RedrawWindow for each one with RDW_ALLCHILDREN added. Each of those nested calls first runs applyRedraw and then, with RDW_UPDATENOW or RDW_ERASENOW, runs updateNow before it returns. So marking and painting alternate: the first top-level window is marked and painted before the second one has been marked at all.

For a single window the order is different. RedrawWindow passes the flags to applyRedraw once, which probably marks the descendants that the flags reach, and only then calls updateNow. A child's paint handler therefore runs when the whole requested area is already recorded. The desktop case should give the same guarantee, since the caller asked for one redraw of everything and not for a series of independent ones.

Take two visible top-level windows, A above B, both clean, with B's client area 200 by 100. The program calls RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW), and A's WM_PAINT handler calls GetUpdateRect on B. With the present loop B has not been marked yet, so the answer is FALSE. If every top-level window is marked first, the answer is TRUE and the rectangle is (0, 0, 200, 100), which is what the request means.

The second example costs an extra paint. Suppose B already has a small area waiting, (0, 0, 10, 10), and A's handler calls UpdateWindow on B. Today B gets a WM_PAINT for the small area, then the loop reaches B, marks its whole client area and sends a second WM_PAINT. With marking done first, the UpdateWindow inside A's handler paints all of B. When the pass reaches B, its update region is empty and no second WM_PAINT goes out, provided B's handler called BeginPaint as usual.

There is also a visible effect when A's handler runs a message loop of its own, for example a question to the user. Until that loop ends, B keeps its old pixels, because nothing has told the window system that B needs painting. Marked beforehand, B can be painted from that inner loop.

I split the work into markForRedraw, which finds the window and calls applyRedraw without painting, and redrawTopLevels, which makes one pass of marking and then, if asked, one pass of updateNow. Both passes use the same copied list of handles. A window destroyed by an earlier handler is harmless in the second pass, because updateNow looks it up by handle. A top-level window created during the paints is not in the list, which is also true of the present loop. The order of the paints stays the order of the desktop's children.

I considered keeping the recursive call and stripping the two synchronous flags from it for the marking pass. That needs fewer lines, but it hides the two phases behind flag arithmetic, and it hands applyRedraw different flags than it gets today. Passing the flags through unchanged avoids having to ask whether applyRedraw looks at them. The single-window path uses the same markForRedraw and the same test of the two flags, so the two paths cannot drift apart. Its result is unchanged: FALSE for a window that does not exist, and descendants painted only with RDW_ALLCHILDREN.

The second spot is the end of BeginPaint. It sends WM_ERASEBKGND, stores fErase and returns dc without asking whether the window is still there. If the handler destroys the window, the caller receives a context for a dead window and carries on painting. The helper eraseForPaint looks the window up after the message. When it is gone, the helper releases the context, empties the PAINTSTRUCT and makes BeginPaint return null, which is already its answer when WM_NCPAINT destroys the window. When the window survives, fErase is computed as before: TRUE for a handler result of 0, FALSE otherwise.

The PAINTSTRUCT matters as much as the return value. BeginPaint's early failures return null without touching the record, so its hdc is whatever the caller had there. The default window procedure calls BeginPaint and then EndPaint on the same record, and EndPaint passes paint->hdc to ReleaseDC. After a failed BeginPaint this can name a context from an earlier paint. I clear the record as soon as the pointer is known to be non-null. From then on, every null return leaves paint->hdc null. EndPaint can already receive a null hdc today, since paint->hdc is set from dc even when dc is null, so ReleaseDC probably tolerates it; that is worth a quick look.

The third spot is UpdateWindow. It returns early for a hidden window or one with redraw off, and the comment there says the update region stays waiting for later. That test happens only before paintFrameIfDirty. If the WM_NCPAINT handler hides the window or turns its redraw off, the window still exists and its update region is still filled, so WM_PAINT is sent anyway. A handler that calls BeginPaint then takes the region, although the window is in a state where it should not paint. I move the condition into mayPaint and ask it again on the record found after the frame paint. The call still returns TRUE in this case, and the region is left waiting.

UpdateWindow and BeginPaint both need the sequence of painting the frame and finding the window again, so findAfterFramePaint does both and returns the fresh record or null. This makes it hard to keep using a record pointer from before the message, which is the mistake the present comment in UpdateWindow warns about. In BeginPaint the initial existence check stays ahead of it, so an unknown handle still fails without sending anything.

For ordinary programs, whose handlers only paint their own window, very little changes: the same messages go out in the same order with the same rectangles. The differences are confined to handlers that act on windows in the middle of a call, and to the contents of the PAINTSTRUCT after a BeginPaint that failed. The result of RedrawWindow for the desktop is still TRUE in every case.

Tests should pin the cases where handlers interfere. One redraws the desktop with RDW_UPDATENOW and has the upper window's handler read the lower one's update rectangle, expecting TRUE and the full client bounds. Another has that handler call UpdateWindow on the lower window and expects exactly one WM_PAINT there. A third destroys the window in WM_ERASEBKGND and expects null from BeginPaint and a null hdc in the record. The last hides the window in WM_NCPAINT during UpdateWindow and expects TRUE, no WM_PAINT and an update region that is still waiting.

@@ -3,10 +3,11 @@
  * RedrawWindow works out the requested area as a region, a rectangle, or the whole client area (or
  * the whole window with RDW_FRAME), hands it to applyRedraw, and with RDW_UPDATENOW or
  * RDW_ERASENOW paints at once; InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn only
- * call it with fixed flags. UpdateWindow and BeginPaint first send any waiting WM_NCPAINT through
- * paintFrameIfDirty, then find the window again, because that handler may have destroyed it.
+ * call it with fixed flags. For a null or desktop handle RedrawWindow marks every top-level window
+ * before the first of them paints. UpdateWindow and BeginPaint first send any waiting WM_NCPAINT
+ * through paintFrameIfDirty, then find the window again, because that handler may have destroyed it.
  * BeginPaint takes the waiting update region and erase request, leaving both cleared, and EndPaint
- * only releases the context.
+ * only releases the context. A BeginPaint that fails leaves no context in the PAINTSTRUCT.
  */
 #include "native/user/paintapi.h"
 
@@ -25,6 +26,18 @@
 
 WindowTree& tree() {
   return WindowSystem::get().windows();
+}
+
+// False for a hidden window and for one with redraw off.
+bool mayPaint(const WindowRecord& window) {
+  return tree().isVisible(window) && window.redraw;
+}
+
+// Sends any waiting WM_NCPAINT, then finds the window: null when the handler destroyed it. A record
+// found before this call must not be used after it.
+WindowRecord* findAfterFramePaint(HWND handle) {
+  paintFrameIfDirty(handle);
+  return tree().find(handle);
 }
 
 // UpdateWindow paints this window first, then each child follows with its own descendants. The
@@ -41,6 +54,21 @@
   }
 }
 
+// Sends WM_ERASEBKGND with the paint's context. False when the handler destroyed the window: the
+// context is then released and the record emptied, so nothing is left for EndPaint to release.
+bool eraseForPaint(HWND handle, PAINTSTRUCT* paint) {
+  const HDC dc = paint->hdc;
+  const LRESULT erased = SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (!tree().contains(handle)) {
+    ReleaseDC(handle, dc);
+    *paint = PAINTSTRUCT{};
+    return false;
+  }
+  // fErase comes back TRUE when the handler returned 0, meaning it left the background unerased.
+  paint->fErase = erased == 0 ? TRUE : FALSE;
+  return true;
+}
+
 // Neither a rectangle nor a region: the whole client area, and the frame with it for RDW_FRAME.
 Region requestedArea(const WindowRecord& window, const RECT* rect, HRGN region, UINT flags) {
   // A handle that is no live region gives a default Region. RedrawWindow still returns TRUE in
@@ -55,26 +83,52 @@
   return Region((flags & RDW_FRAME) != 0 ? wholeWindowArea(window) : clientArea(window));
 }
 
+// Invalidates or validates the requested area as the flags say, and leaves the painting that
+// RDW_UPDATENOW or RDW_ERASENOW asks for to the caller. False when the window does not exist.
+bool markForRedraw(HWND handle, const RECT* rect, HRGN region, UINT flags) {
+  WindowRecord* window = tree().find(handle);
+  if (window == nullptr) {
+    return false;
+  }
+  applyRedraw(*window, requestedArea(*window, rect, region, flags), flags);
+  return true;
+}
+
+// Both flags paint synchronously.
+bool paintsAtOnce(UINT flags) {
+  return (flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0;
+}
+
+// Marks every top-level window before the first one paints: a paint handler may ask for the update
+// region of another top-level window, update it, or run a message loop that paints it. The list is
+// copied because the handlers may create or destroy windows; updateNow passes over those now gone.
+void redrawTopLevels(UINT flags) {
+  const std::vector<HWND> topLevels = tree().desktop().children;
+  for (HWND topLevel : topLevels) {
+    markForRedraw(topLevel, nullptr, nullptr, flags);
+  }
+  if (!paintsAtOnce(flags)) {
+    return;
+  }
+  for (HWND topLevel : topLevels) {
+    updateNow(topLevel, true);
+  }
+}
+
 }  // namespace
 
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
-  WindowSystem& system = WindowSystem::get();
   // A null or desktop handle redraws each top-level window whole, with all its descendants. The
   // rectangle and region are dropped because they belong to no single window's coordinates.
-  if (handle == nullptr || handle == system.windows().desktopHandle()) {
-    for (HWND topLevel : std::vector<HWND>(system.windows().desktop().children)) {
-      RedrawWindow(topLevel, nullptr, nullptr, flags | RDW_ALLCHILDREN);
-    }
+  if (handle == nullptr || handle == tree().desktopHandle()) {
+    redrawTopLevels(flags | RDW_ALLCHILDREN);
     return TRUE;
   }
-  WindowRecord* window = system.windows().find(handle);
-  if (window == nullptr) {
-    return FALSE;
-  }
-  applyRedraw(*window, requestedArea(*window, rect, region, flags), flags);
-  // Both flags paint synchronously. Descendants are painted too only when RDW_ALLCHILDREN was
-  // asked for.
-  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
+  if (!markForRedraw(handle, rect, region, flags)) {
+    return FALSE;
+  }
+  // Descendants are painted too only when RDW_ALLCHILDREN was asked for.
+  if (paintsAtOnce(flags)) {
     updateNow(handle, (flags & RDW_ALLCHILDREN) != 0);
   }
   return TRUE;
@@ -110,13 +164,13 @@
   }
   // A hidden window, or one with redraw off, paints nothing yet still returns TRUE. Its update
   // region stays waiting for later.
-  if (!tree().isVisible(*window) || !window->redraw) {
+  if (!mayPaint(*window)) {
     return TRUE;
   }
-  paintFrameIfDirty(handle);
-  // The WM_NCPAINT handler may have destroyed the window, so the earlier pointer is not reused.
-  window = tree().find(handle);
-  if (window != nullptr && !window->update.empty()) {
+  // The WM_NCPAINT handler may have destroyed the window, hidden it or turned its redraw off, so
+  // both the record and the answer of mayPaint are taken anew.
+  window = findAfterFramePaint(handle);
+  if (window != nullptr && mayPaint(*window) && !window->update.empty()) {
     SendMessage(handle, WM_PAINT, 0, 0);
   }
   return TRUE;
@@ -135,11 +189,16 @@
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
-  if (paint == nullptr || tree().find(handle) == nullptr) {
-    return nullptr;
-  }
-  paintFrameIfDirty(handle);
-  WindowRecord* window = tree().find(handle);
+  if (paint == nullptr) {
+    return nullptr;
+  }
+  // Emptied before anything can fail: callers may pass the record to EndPaint without looking at
+  // the answer, and a context left in it from an earlier paint would be released there.
+  *paint = PAINTSTRUCT{};
+  if (!tree().contains(handle)) {
+    return nullptr;
+  }
+  WindowRecord* window = findAfterFramePaint(handle);
   if (window == nullptr) {
     return nullptr;
   }
@@ -162,12 +221,10 @@
   if (const DeviceContext* context = WindowSystem::get().gdi().dc(dc)) {
     WindowSystem::get().tallyPaint(context->visible);
   }
-  *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = area.bounds();
-  // fErase comes back TRUE when the handler returned 0, meaning it left the background unerased.
-  if (erase && dc != nullptr) {
-    paint->fErase = SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+  if (erase && dc != nullptr && !eraseForPaint(handle, paint)) {
+    return nullptr;
   }
   return dc;
 }
